Switching between the light and dark theme leaves part of the profile tab in the colours of the theme it was built under. The navigation rows keep their old glyph colours, except for the update row, and so do the chevron and lock in the header card and the key next to the public key title. The tab stays open under the appearance screen, so a user who changes the theme there comes back to mismatched icons. Each of these glyphs should take its colour from the active theme as soon as the theme changes, without reopening the tab. The colours shown right after opening must stay as they are.

The constructor takes `const auto& t = Theme::of(this)` once and passes values such as `t.primary`, `t.error` and `t.link` into the `row` helper. The helper hands the `QColor` to `new SettingsRow(...)`, and from then on the row owns a plain colour with no link back to the theme. The token reference is only read while the page is being built, so the row colours are those of the theme that was active at that moment.

The page does react to a change of theme, because `Theme::changed` is connected to `refresh`. The comment there gives the reason as the glyph and subtitle colours of the update row. That is accurate and also shows the gap: `refresh()` calls `setGlyph` on `_updateRow`, while the rows from `_qrRow` to `_languageRow` get `setTexts` but no `setGlyph`. One row follows the theme and its neighbours do not.

The same thing happens with three standalone glyphs. `buildHeader` creates the lock beside the encryption label with `t.status.encrypted` and the chevron with `t.onSurfaceVariant`, and `buildIdentifier` creates the key with `t.primary`. Each is an anonymous `SettingsGlyphView` placed straight into a layout, so nothing can reach it later to give it a new colour. The labels around them are `StyledLabel`s that pick their style from the tokens, so a label and the glyph beside it can end up in different themes.

The normal route to the problem is short. `_generalRow` opens `AppearancePage`, which is where the theme is chosen, and the profile page stays alive underneath. When the user comes back, the page is the same object with the same stored colours. The theme class documents that widgets which cache a colour should listen to `changed`, and these glyphs are exactly such widgets.

For the rows I let `refresh()` own both glyph and colour. It already has the current tokens in `t`, already runs on `Theme::changed`, and already does this for `_updateRow`. A block of `setGlyph` calls ahead of the `setTexts` calls covers the remaining eight rows. The constructor then no longer needs glyphs or colours, and `row` shrinks to an object name and an action. Each row's look is stated in one place, so the two cannot drift apart.

The alternative is to have `row` connect every row to `Theme::changed` with a function that picks its colour. I decide against it because of the update row. Its glyph depends on `_availableVersion` as well as on the theme, so a generic listener would set the plain glyph in `t.primary`, and the page would rely on `refresh` being called afterwards to correct it. That works only through the order of the connections, and a later rearrangement could break it unnoticed.

The standalone glyphs need another approach, because the page holds no pointer to them. Adding members would mean changing the class declaration for three decorations that nothing else touches. Instead I derive a small `ThemedGlyphView` from `SettingsGlyphView` beside the file's other private widgets. It takes a function from tokens to a colour, uses it for the initial colour, and calls `setGlyph` with a freshly picked colour on every `Theme::changed`. This mirrors how the labels already receive their styles.

The lifetime of that connection is simple. The view itself is the context object of the `connect` call, so Qt drops the connection when the view is destroyed. The lambda captures `this`, the glyph and the picking function, and it holds no reference to a token object. That last point matters, because a stored reference or a stored colour would bring back the question of whether it still belongs to the active theme.

Take a page built under the light theme, followed by a switch to dark. With the present lines, `glyphColor()` on the row named `generalRow` still returns the light theme's `primary`, because only `_updateRow` is given a colour in `refresh()`. With the new lines, the same switch runs `_generalRow->setGlyph(SettingsGlyph::Palette, t.primary)` with the dark tokens, so `glyphColor()` returns the dark `primary`. The chevron likewise moves from the light `onSurfaceVariant` to the dark one.

Not every glyph will look different afterwards. The tokens document the `status` colours as fixed accents shared by both themes, so the lock in the header, the shield and the lock row probably look the same before and after a switch. I still route them through the same path. Whether a token differs between themes is a decision for the theme, and this page should not depend on the answer. It also lets the local `t` disappear from both build functions.

Now the second example, an update row with `_availableVersion` set to "1.3.0". Under the present lines a theme switch gives it `UpdateFilled` in `t.status.updateAvailable`, and under the new lines it gets exactly the same, because I leave that branch alone. With an empty `_availableVersion` it still gets `Update` in `t.primary`. The new block deliberately skips `_updateRow` and says so in its comment, so there is no moment at which it shows the wrong glyph.

One consequence needs care: between its construction and the first `refresh()`, a row holds a default `RowGlyph` with no painter. The constructor calls `refresh()` itself, after all the rows exist and before control returns to the event loop, so no row is painted in that state. I expect the `SettingsRow` constructor to do nothing with the glyph beyond storing it, which is still worth checking. The comment on `row` should say that `refresh()` supplies the glyph too.

Calling `setGlyph` on eight rows during every `refresh()` also happens for profile and PIN events, when the colours have not changed. That costs a few assignments and probably a repaint request per row, on a path that already resets every text. I see no reason to compare colours first. Object names, click actions, section order and texts stay as they are, and immediately after construction each row has the same glyph and colour as today.

A test should build the page under one theme, switch to the other through `Theme::setMode`, and compare `glyphColor()` of `myQrRow`, `generalRow`, `notificationsRow` and `languageRow` with `primary`, `primary`, `error` and `link` of the new tokens. It should switch back as well, so that a switch in either direction is covered. `checkUpdatesRow` deserves a check with and without a found version, to pin that the new block leaves it alone. The standalone glyphs expose no colour getter, so they need a rendered comparison of the header and the key.

@@ -3,7 +3,8 @@
  * card with the user's public key and a copy button, then three titled sections of navigation
  * rows. Rows either open other screens through ShellServices::pushPage or start detached
  * coroutines for locking and update checks. refresh() rewrites every text from the current user,
- * the catalogue and the stored settings. It runs on language changes, theme changes, and profile,
+ * the catalogue and the stored settings, and gives every row its glyph in the colours of the
+ * current theme. It runs on language changes, theme changes, and profile,
  * PIN and theme events. A silent update check starts at construction, and a newer version found by
  * either check is kept in _availableVersion, which changes how the update row looks.
  */
@@ -95,6 +96,20 @@
     }
 };
 
+// Picks one colour out of the theme's tokens.
+using ColorPick = std::function<QColor(const ThemeTokens&)>;
+
+// A glyph that follows a change of theme by itself, as StyledLabel does for texts: the plain view
+// keeps the colour it was given, so this one picks the colour again from the tokens then in force.
+class ThemedGlyphView : public SettingsGlyphView {
+public:
+    ThemedGlyphView(SettingsGlyph glyph, int size, ColorPick pick, QWidget* parent)
+        : SettingsGlyphView(glyph, size, pick(Theme::of(parent)), parent) {
+        connect(Theme::instance(), &Theme::changed, this,
+                [this, glyph, pick = std::move(pick)] { setGlyph(glyph, pick(Theme::of(this))); });
+    }
+};
+
 // The dialog of a found update (built outside the coroutine: g++ 12 mishandles string literals in a
 // coroutine's braced initialisers).
 AlertDialog::Spec updateDialog(const QString& version) {
@@ -111,7 +126,6 @@
 
 ProfilePage::ProfilePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("profilePage"));
-    const auto& t = Theme::of(this);
     const auto frame = SettingsFrame::build(this, l10n().profileTitleMe());
     _appBar = frame.appBar;
     QVBoxLayout* column = frame.column;
@@ -121,10 +135,11 @@
     buildIdentifier(column);
 
     QWidget* body = frame.body;
-    // Creates a SettingsRow with empty texts, which refresh() fills in later. action is any
+    // Creates a SettingsRow without glyph, colour or texts. refresh() supplies all of them, at the
+    // end of this constructor and again whenever the theme or the language changes. action is any
     // callable connected to clicked.
-    auto row = [&](RowGlyph glyph, QColor color, const char* name, auto action) {
-        auto* r = new SettingsRow(std::move(glyph), color, QString(), QString(), body);
+    auto row = [&](const char* name, auto action) {
+        auto* r = new SettingsRow(RowGlyph(), QColor(), QString(), QString(), body);
         r->setObjectName(QString::fromLatin1(name));
         connect(r, &QAbstractButton::clicked, this, action);
         return r;
@@ -141,28 +156,23 @@
         column->addWidget(box);
     };
 
-    _qrRow = row(SettingsGlyph::QrCode, t.primary, "myQrRow", [this] { _showMyQr(); });
+    _qrRow = row("myQrRow", [this] { _showMyQr(); });
     addSection([] { return l10n().profileTitleMe(); }, {_qrRow});
 
-    _generalRow = row(SettingsGlyph::Palette, t.primary, "generalRow",
-                      [this] { open([] { return new AppearancePage(); }); });
-    _securityRow = row(SettingsGlyph::Shield, t.status.success, "accountSecurityRow",
-                       [this] { open(ShellServices::current().accountSecurityPage); });
+    _generalRow = row("generalRow", [this] { open([] { return new AppearancePage(); }); });
+    _securityRow =
+        row("accountSecurityRow", [this] { open(ShellServices::current().accountSecurityPage); });
     // The lock row is built for everyone, but refresh() shows it only when a PIN exists.
-    _lockRow = row(SettingsGlyph::Lock, t.status.warning, "lockAppRow",
-                   [this] { runDetached(_lockApp(), "lock app"); });
-    _notificationsRow = row(SettingsGlyph::Bell, t.error, "notificationsRow",
-                            [this] { open([] { return new NotificationSettingsPage(); }); });
-    _languageRow = row(SettingsGlyph::Globe, t.link, "languageRow",
-                       [this] { open([] { return new LanguageSettingsPage(); }); });
+    _lockRow = row("lockAppRow", [this] { runDetached(_lockApp(), "lock app"); });
+    _notificationsRow =
+        row("notificationsRow", [this] { open([] { return new NotificationSettingsPage(); }); });
+    _languageRow = row("languageRow", [this] { open([] { return new LanguageSettingsPage(); }); });
     addSection([] { return l10n().settings(); },
                {_generalRow, _securityRow, _lockRow, _notificationsRow, _languageRow});
 
-    _aboutRow =
-        row(SettingsGlyph::Info, t.primary, "aboutRow", [this] { open([] { return new AboutPage(); }); });
-    _updateRow = row(SettingsGlyph::Update, t.primary, "checkUpdatesRow",
-                     [this] { runDetached(_checkForUpdates(), "update check"); });
-    _faqRow = row(SettingsGlyph::Help, t.primary, "faqRow", [this] { open([] { return new FaqPage(); }); });
+    _aboutRow = row("aboutRow", [this] { open([] { return new AboutPage(); }); });
+    _updateRow = row("checkUpdatesRow", [this] { runDetached(_checkForUpdates(), "update check"); });
+    _faqRow = row("faqRow", [this] { open([] { return new FaqPage(); }); });
     addSection([] { return l10n().about(); }, {_aboutRow, _updateRow, _faqRow});
     column->addStretch();
 
@@ -174,8 +184,8 @@
             refresh();
         }
     });
-    // Theme changes also refresh the page, because the glyph and subtitle colours of the update
-    // row are taken from the theme at refresh time.
+    // Theme changes also refresh the page, because the glyph colours of the rows and the subtitle
+    // colour of the update row are taken from the theme at refresh time.
     connect(Theme::instance(), &Theme::changed, this, &ProfilePage::refresh);
     refresh();
     // The silent check only marks the update row; it shows no message and no dialog.
@@ -183,7 +193,6 @@
 }
 
 void ProfilePage::buildHeader(QVBoxLayout* column) {
-    const auto& t = Theme::of(this);
     auto* card = new TapCard(this);
     card->setObjectName(QStringLiteral("profileHeader"));
     _header = card;
@@ -214,7 +223,8 @@
     auto* e2eRow = new QHBoxLayout(_e2e);
     e2eRow->setContentsMargins(0, 0, 0, 0);
     e2eRow->setSpacing(4);
-    e2eRow->addWidget(new SettingsGlyphView(SettingsGlyph::Lock, 12, t.status.encrypted, _e2e));
+    e2eRow->addWidget(new ThemedGlyphView(
+        SettingsGlyph::Lock, 12, [](const ThemeTokens& tk) { return tk.status.encrypted; }, _e2e));
     _e2eLabel = new StyledLabel(QString(), [](const ThemeTokens& tk) {
         TextStyle s = tk.labelSmall;
         s.color = tk.status.encrypted;
@@ -236,7 +246,8 @@
         w->setForegroundRole(QPalette::WindowText);
     }
     row->addLayout(texts, 1);
-    row->addWidget(new SettingsGlyphView(SettingsGlyph::Chevron, 16, t.onSurfaceVariant, card));
+    row->addWidget(new ThemedGlyphView(
+        SettingsGlyph::Chevron, 16, [](const ThemeTokens& tk) { return tk.onSurfaceVariant; }, card));
     // The editor opens only when the shell provides a factory; otherwise the tap does nothing.
     connect(card, &QAbstractButton::clicked, this, [this] {
         if (auto factory = ShellServices::current().editProfilePage) {
@@ -247,7 +258,6 @@
 }
 
 void ProfilePage::buildIdentifier(QVBoxLayout* column) {
-    const auto& t = Theme::of(this);
     auto* card = new PlainCard(this);
     card->setObjectName(QStringLiteral("identifierCard"));
     auto* v = new QVBoxLayout(card);
@@ -255,7 +265,8 @@
     v->setSpacing(6);
     auto* top = new QHBoxLayout();
     top->setSpacing(8);
-    top->addWidget(new SettingsGlyphView(SettingsGlyph::Key, 16, t.primary, card));
+    top->addWidget(new ThemedGlyphView(
+        SettingsGlyph::Key, 16, [](const ThemeTokens& tk) { return tk.primary; }, card));
     _idTitle = new StyledLabel(QString(), [](const ThemeTokens& tk) {
         TextStyle s = tk.labelMedium;
         s.color = tk.onSurfaceVariant;
@@ -326,6 +337,18 @@
     _idTitle->setText(l10n().myPublicKeyUserId());
     _idValue->setText(Global::currentUserId);
     _copyId->setToolTip(l10n().copyPublicKey());
+
+    // A row keeps the colour it is given, so every refresh hands out the glyphs again in the
+    // current theme's colours. The update row is left to the branch below, because its glyph also
+    // depends on whether a newer version is known.
+    _qrRow->setGlyph(SettingsGlyph::QrCode, t.primary);
+    _generalRow->setGlyph(SettingsGlyph::Palette, t.primary);
+    _securityRow->setGlyph(SettingsGlyph::Shield, t.status.success);
+    _lockRow->setGlyph(SettingsGlyph::Lock, t.status.warning);
+    _notificationsRow->setGlyph(SettingsGlyph::Bell, t.error);
+    _languageRow->setGlyph(SettingsGlyph::Globe, t.link);
+    _aboutRow->setGlyph(SettingsGlyph::Info, t.primary);
+    _faqRow->setGlyph(SettingsGlyph::Help, t.primary);
 
     _qrRow->setTexts(l10n().myQrCode(), QString());
     _generalRow->setTexts(l10n().general(), chosenThemeText());
